The library list in the main window handles a library it does not hold exactly as spelled badly. When the library in use differs from its list entry only in upper or lower case, the list shows no selection, and selecting the library again then sends an empty name. When the user chooses a library whose folder has gone, the workbench falls back to another one without a word. The list should show a library whatever its case, a blank list should stand for the library in use, and the user should be told when a chosen library is gone, with the list brought up to date.

The list and the workbench can disagree about a library in two ways: they can spell it differently, and the list can hold a name whose folder no longer exists. SelectLibraryInList and cbLibraryChange are where the two meet, and neither is prepared for a disagreement.

SelectLibraryInList searches with Qt::MatchFixedString and Qt::MatchCaseSensitive, rebuilds the list through PrimeLibrary when that fails, and searches again in the same way. The workbench is less strict about spelling. StartLibrary finds the remembered library without regard to case, and SetLibrary falls back to "standard" in lower case, while the usual name is "Standard". With "standard" as the library and "Standard" in the list, both searches give -1, and setCurrentIndex(-1) leaves the combo box blank although a library is in use.

The blank list then does further harm. cbLibraryChange passes cbLibrary->currentText() as it stands, and its own comment admits that the text may be empty. Accepting the preferences runs cbLibraryChange so that "AllowSaves" takes effect, so in this state ChangeLibrary receives an empty name. The workbench then probably falls back to the standard library, which is the wrong result if the library in use was another one.

For the spelling I put the search into a small function, LibraryPosition, which tries the exact name first and only then a match without regard to case. Simply dropping Qt::MatchCaseSensitive would be shorter, but a file system that distinguishes case can hold both "club" and "Club", and the first of them in the list would win for either name. With the exact search first, "Club" still selects "Club" when both are present.

The order of rebuilding and loose matching matters too. If a library named "club" has just been made and the list still holds only "Club", accepting the loose match at once would select the wrong entry. So SelectLibraryInList rebuilds the list whenever the entry it finds is not spelled exactly like the name, and accepts a loose match only from the fresh list. That costs a rebuild on each call while the spellings differ, but the present code already rebuilds in that situation. For "standard" against "Standard", the present lines end with -1 and the new ones with the position of "Standard". An empty name still gives -1 without a rebuild.

In cbLibraryChange, an empty currentText now means the library the workbench is using. If the list is blank while the library is "Club", the present call is ChangeLibrary("") and the new one is ChangeLibrary("Club"). I copy the name into a std::string, because Library() returns a reference to the workbench's own string and ChangeLibrary replaces that string while it still reads its argument. If the workbench has no library either, the empty name goes through as it does now.

The second disagreement is a folder deleted outside the program while its name is still in the list. SetLibrary takes the named library only when its folder exists and otherwise selects "standard", so the user picks "Club" and lands in the standard library without an explanation. If the list also holds the fallback's exact name, the search succeeds at once, no rebuild happens, and "Club" stays there to be picked again. After a successful change I therefore compare the wanted name with Library(). When they differ by more than case, I call PrimeLibrary, refresh the window and show a message that names both libraries.

The comparison has to ignore case, otherwise asking for "Standard" and getting "standard" would produce a false message. An empty wanted name never produces one, because nothing was asked for. ChangeLibrary returns false when the movement stays open, and then no library was changed, so that path only refreshes, and Refresh probably moves the list back to the library in use. I show the message after Refresh so that the window behind it already shows the library the message names.

I considered checking in the window that the folder exists before calling ChangeLibrary. That would repeat a rule the workbench owns, and it would leave a gap between the check and the change. Comparing what was asked for with what was selected needs no knowledge of folders. The code that selects a picked library and then calls cbLibraryChange needs no change, since a name found in the list is still passed on from there.

Tests should pin down three things. With the workbench on "standard" and a folder named "Standard", the combo box shows "Standard". With the list blank and a library in use, accepting the preferences keeps that library. After the folder of a listed library is deleted, choosing it selects the fallback, shows one message that contains both names, and leaves the deleted name out of the list. A further case should choose an existing library and expect no message, because that is the path every ordinary change takes.

@@ -71,12 +71,31 @@
     "Please wait while the movement libraries are set up.             This could take several minutes....";
 // The File menu's own items, its separator included; the recent movements follow them.
 constexpr int kFileMenuItems = 11;
+// Told when a library chosen in the list no longer exists: its name, then the one selected instead.
+constexpr const char *kLibraryGoneMessage = "Library \"%1\" no longer exists. Library \"%2\" is selected instead.";
 
 // Height of a memo that shows the given number of text lines plus margins. For example,
 // lineSpacing 16 and descent 4 with 4 lines gives 16*4 + 8 + 8 = 80 pixels.
 int LineHeight(const QWidget *widget, int lines)
 {
     return widget->fontMetrics().lineSpacing() * lines + 2 * widget->fontMetrics().descent() + 8;
+}
+
+// Whether two names mean the same library. The workbench may spell a library in another case than
+// its folder, for example "standard" for "Standard".
+bool SameLibrary(const std::string &left, const std::string &right)
+{
+    return QString::compare(FromUtf8(left), FromUtf8(right), Qt::CaseInsensitive) == 0;
+}
+
+// The position of a library in the list, or -1 when it is not there or the name is empty. An exact
+// match wins over one that differs in case, because a folder may hold both spellings.
+int LibraryPosition(const QComboBox *list, const QString &library)
+{
+    if (library.isEmpty())
+        return -1;
+    const int exact = list->findText(library, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    return exact >= 0 ? exact : list->findText(library, Qt::MatchFixedString);
 }
 
 } // namespace
@@ -419,12 +438,14 @@
 void TfrmMovements::SelectLibraryInList(const std::string &library)
 {
     const QSignalBlocker blocker(cbLibrary);
-    // The match is exact and case-sensitive. If the name is missing, the list is rebuilt once and
-    // searched again. A name still missing, or an empty one, gives -1, which clears the selection.
-    int position = cbLibrary->findText(FromUtf8(library), Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (position < 0 && !library.empty()) {
+    // If the list lacks the exact name, it is rebuilt once and searched again, so a match that
+    // differs in case is taken only from a fresh list. A name still missing, or an empty one,
+    // gives -1, which clears the selection.
+    const QString name = FromUtf8(library);
+    int position = LibraryPosition(cbLibrary, name);
+    if (!name.isEmpty() && (position < 0 || cbLibrary->itemText(position) != name)) {
         PrimeLibrary();
-        position = cbLibrary->findText(FromUtf8(library), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        position = LibraryPosition(cbLibrary, name);
     }
     cbLibrary->setCurrentIndex(position);
 }
@@ -445,9 +466,27 @@
 
 void TfrmMovements::cbLibraryChange()
 {
-    // The combo box text is passed as it stands; it may be empty when nothing is selected.
-    m_workbench->ChangeLibrary(cbLibrary->currentText().toStdString());
-    Refresh();
+    // An empty selection stands for the library in use. Its name is copied, because ChangeLibrary
+    // replaces the string that Library() refers to.
+    const QString shown = cbLibrary->currentText();
+    const std::string wanted = shown.isEmpty() ? m_workbench->Library() : shown.toStdString();
+    if (!m_workbench->ChangeLibrary(wanted)) {
+        // The movement stays open, so no library was changed.
+        Refresh();
+        return;
+    }
+    // The workbench selects another library when the wanted one has no folder any more. The list
+    // is then out of date and is read again.
+    const std::string selected = m_workbench->Library();
+    const bool gone = !wanted.empty() && !SameLibrary(wanted, selected);
+    if (gone)
+        PrimeLibrary();
+    Refresh();
+    // Told last, so the window already shows the library that the message names.
+    if (gone) {
+        const QString text = QString::fromLatin1(kLibraryGoneMessage).arg(FromUtf8(wanted), FromUtf8(selected));
+        ShowMessage(text.toStdString());
+    }
 }
 
 void TfrmMovements::SwitchClass(std::uint8_t movementClass)
@@ -690,7 +729,8 @@
     TfrmUserOptions options(m_workbench->Settings(), this);
     if (options.exec() != QDialog::Accepted)
         return;
-    // Selecting the library again lets "AllowSaves" take effect.
+    // Selecting the library again lets "AllowSaves" take effect. This holds for a blank list too,
+    // which stands for the library in use.
     cbLibraryChange();
 }
 
